The DIB tests draw only from an 8-bit DIB whose rows need no padding, although 24-bit DIBs are meant to be covered too. SetDIBitsToDevice is tried only with a bottom-up DIB, and most pixel checks look at the corners, so a wrong colour between them goes unnoticed.

Please cover 24-bit DIBs with padded rows for both CreateDIBitmap and SetDIBitsToDevice, in both row orders, and a top-down 8-bit DIB for SetDIBitsToDevice. Where existing cases check drawn pixels, compare whole runs of pixels, including the untouched background beside the image.

The existing cases check colours one GetPixel at a time. In the bottom-up CreateDIBitmap case the four checks are (0, 0), (3, 0), (0, 1) and (3, 1), which are the corners of a 4 x 2 bitmap. The top-down case checks only (0, 0) and (0, 1), so it says nothing about columns 1 to 3.

That leaves real room for a wrong conversion to pass. The top row of the 8-bit DIB is blue, blue, blue, red. If a reader produced blue, green, green, red for it, the present checks at (0, 0) and (3, 0) would still see blue and red and accept it. Comparing the row as a whole rejects it, because the second and third colours differ.

The larger gap is the pixel format. These cases go through Dib8, where a pixel is one byte that indexes a colour table, and a row is four bytes long. DIB rows are padded to a multiple of four bytes, so a four-byte row never shows whether the padding is honoured. A 24-bit DIB takes a different route: three bytes a pixel in blue, green, red order, no table, and usually some padding.

I therefore want a second DIB record, Dib24, that is 3 pixels wide and 2 high. Its rows hold 9 bytes of pixels and 3 of padding, 12 in total, so `bits` has 24 bytes. A width of 4 would give exactly 12 bytes of pixels and no padding, which would repeat the blind spot of the 8-bit data.

The padding bytes are 0x77 rather than zero. Suppose a reader steps 9 bytes from row to row instead of 12. The second row in memory then starts at byte 9, which is padding, and its first pixel becomes RGB(119, 119, 119) instead of RGB(10, 20, 30). Zero padding would also fail here, but a distinct grey makes the cause easy to recognise in the failure output.

The colour RGB(10, 20, 30) is there for the channel order. It is stored as the bytes 30, 20, 10, and a reader that swaps red and blue gives RGB(30, 20, 10). Pure red and blue catch that swap too, but three different values also expose any other mix-up of the channels. The target is a display-compatible bitmap of 32 bits per pixel, so I expect the exact value back from GetPixel.

For the comparison I prefer a small fixture member, Row, that collects `count` colours rightwards from (x, y) into a vector. I could add more single GetPixel checks in the style already used, but a 4 x 2 bitmap would need eight of them, and the expected picture would be hard to see in the list. With a vector, the expectation reads like the row itself, and googletest prints both sequences when they differ. Named colours keep those expectations short.

Replacing the single checks must not lose any of them. In the bottom-up case the two full rows contain all four old corners with the same colours. In the SetDIBitsToDevice case the old checks are (2, 3), (5, 4), (1, 3) and (6, 3). A run of six pixels from x = 1 on rows 3 and 4 covers those and also takes in the white pixel on either side of the lower row. I also check that rows 2 and 5 stay white above and below the image, since the copy is unscaled and two lines high.

The partial copy takes two pixels of the bottom row, from source column 2, to (0, 0). Its old checks see green at (0, 0) and (1, 0), and white at (0, 1). A run of three on row 0 adds the white pixel just right of the rectangle, so a copy that ignores the width and runs on is caught. Row 1 gets the same three-pixel check against white.

For SetDIBitsToDevice, I first place the 8-bit DIB with biHeight set to -2 at (2, 3), the same spot as in the bottom-up case. Row 3 should now be red, red, green, green, and row 4 blue, blue, blue, red, each between white pixels. That is the bottom-up picture with its rows exchanged, so a function that ignores the sign of the height fails on both rows.

The 24-bit DIB is then copied from source column 1 with width 2 and height 2. The column offset matters because it has to become three bytes here, not one. Bottom-up, the target shows blue, red over green, blue; top-down, it shows green, blue over blue, red. A third white pixel on each row pins the width. Both calls should answer 2, the number of lines passed, as the existing whole-image call does.

I keep the source rectangle at full height in those top-down copies. The declaration of SetDIBitsToDevice says that the origin is lower-left based for bottom-up DIBs and does not spell out the vertical origin for top-down ones. With `sy` at 0 and the full height, the result is the same under either reading, so the test rests only on what is stated. A one-row copy from a top-down DIB would turn a guess into a requirement.

The fixture's TearDown compares the GDI object count with the one taken at the start, so the new cases have to put the old bitmap back into `dc_` and delete their own. Each one does that, including between the bottom-up and top-down bitmaps of the CreateDIBitmap case. The background is repainted white before each copy, so that no pixel left from an earlier copy can satisfy a later check.

@@ -20,6 +20,21 @@
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
+// A 3 x 2 DIB of 24 bits: no colour table, and 3 bytes of padding after the 9 of each row.
+struct Dib24 {
+  BITMAPINFOHEADER header{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BYTE bits[24] = {0,  0,  255, 0,   255, 0, 255, 0, 0,   0x77, 0x77, 0x77,   // bottom: red green blue
+                   30, 20, 10,  255, 0,   0, 0,   0, 255, 0x77, 0x77, 0x77};  // top: mixed blue red
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+using Colors = std::vector<COLORREF>;
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kMixed = RGB(10, 20, 30);  // three different channels
+
 class DibApi : public UserTest {
  protected:
   void SetUp() override {
@@ -33,6 +48,12 @@
     ReleaseDC(nullptr, screen_);
     EXPECT_EQ(ZuntGdiObjectCount(0), objects_) << "GDI objects leaked";
     UserTest::TearDown();
+  }
+  // The colours of `count` pixels of the bitmap in dc_, rightwards from (x, y).
+  Colors Row(int x, int y, int count) {
+    Colors colors;
+    for (int i = 0; i < count; ++i) colors.push_back(GetPixel(dc_, x + i, y));
+    return colors;
   }
   HDC screen_ = nullptr, dc_ = nullptr;
   UINT objects_ = 0;
@@ -48,10 +69,8 @@
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(info.bmBitsPixel, 32);
   HANDLE old = SelectObject(dc_, bitmap);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 255));  // top-left: blue
-  EXPECT_EQ(GetPixel(dc_, 3, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc_, 0, 1), RGB(255, 0, 0));  // bottom-left: red
-  EXPECT_EQ(GetPixel(dc_, 3, 1), RGB(0, 255, 0));
+  EXPECT_EQ(Row(0, 0, 4), (Colors{kBlue, kBlue, kBlue, kRed}));
+  EXPECT_EQ(Row(0, 1, 4), (Colors{kRed, kRed, kGreen, kGreen}));
   SelectObject(dc_, old);
   DeleteObject(bitmap);
 
@@ -59,8 +78,28 @@
   bitmap = CreateDIBitmap(screen_, &dib.header, CBM_INIT, dib.bits, dib.info(), DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
   old = SelectObject(dc_, bitmap);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc_, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(Row(0, 0, 4), (Colors{kRed, kRed, kGreen, kGreen}));
+  EXPECT_EQ(Row(0, 1, 4), (Colors{kBlue, kBlue, kBlue, kRed}));
+  SelectObject(dc_, old);
+  DeleteObject(bitmap);
+}
+
+TEST_F(DibApi, CreateDIBitmapReadsPadded24BitRows) {
+  Dib24 dib;
+  HBITMAP bitmap = CreateDIBitmap(screen_, &dib.header, CBM_INIT, dib.bits, dib.info(), DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  HANDLE old = SelectObject(dc_, bitmap);
+  EXPECT_EQ(Row(0, 0, 3), (Colors{kMixed, kBlue, kRed}));
+  EXPECT_EQ(Row(0, 1, 3), (Colors{kRed, kGreen, kBlue}));
+  SelectObject(dc_, old);
+  DeleteObject(bitmap);
+
+  dib.header.biHeight = -2;
+  bitmap = CreateDIBitmap(screen_, &dib.header, CBM_INIT, dib.bits, dib.info(), DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  old = SelectObject(dc_, bitmap);
+  EXPECT_EQ(Row(0, 0, 3), (Colors{kRed, kGreen, kBlue}));
+  EXPECT_EQ(Row(0, 1, 3), (Colors{kMixed, kBlue, kRed}));
   SelectObject(dc_, old);
   DeleteObject(bitmap);
 }
@@ -100,17 +139,42 @@
   Dib8 dib;
   // The whole DIB at (2, 3).
   EXPECT_EQ(SetDIBitsToDevice(dc_, 2, 3, 4, 2, 0, 0, 0, 2, dib.bits, dib.info(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(dc_, 2, 3), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc_, 5, 4), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc_, 1, 3), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc_, 6, 3), RGB(255, 255, 255));
+  EXPECT_EQ(Row(1, 2, 6), Colors(6, kWhite));
+  EXPECT_EQ(Row(1, 3, 6), (Colors{kWhite, kBlue, kBlue, kBlue, kRed, kWhite}));
+  EXPECT_EQ(Row(1, 4, 6), (Colors{kWhite, kRed, kRed, kGreen, kGreen, kWhite}));
+  EXPECT_EQ(Row(1, 5, 6), Colors(6, kWhite));
   // The bottom row's right half only: its origin counts from the lower-left corner.
   FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 2, 1, 2, 0, 0, 2, dib.bits, dib.info(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc_, 0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(Row(0, 0, 3), (Colors{kGreen, kGreen, kWhite}));
+  EXPECT_EQ(Row(0, 1, 3), Colors(3, kWhite));
   EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 4, 2, 0, 0, 0, 2, dib.bits, dib.info(), DIB_PAL_COLORS), 0);
+  SelectObject(dc_, old);
+  DeleteObject(target);
+}
+
+TEST_F(DibApi, SetDIBitsToDeviceReadsTopDownAnd24BitRows) {
+  HBITMAP target = CreateCompatibleBitmap(screen_, 8, 8);
+  HANDLE old = SelectObject(dc_, target);
+  RECT all{0, 0, 8, 8};
+  const auto clear = [&] { FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); };
+  clear();
+  Dib8 indexed;
+  indexed.header.biHeight = -2;
+  EXPECT_EQ(SetDIBitsToDevice(dc_, 2, 3, 4, 2, 0, 0, 0, 2, indexed.bits, indexed.info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(Row(1, 3, 6), (Colors{kWhite, kRed, kRed, kGreen, kGreen, kWhite}));
+  EXPECT_EQ(Row(1, 4, 6), (Colors{kWhite, kBlue, kBlue, kBlue, kRed, kWhite}));
+  // The two right columns of the 24-bit DIB, bottom-up and then top-down.
+  clear();
+  Dib24 dib;
+  EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 2, 2, 1, 0, 0, 2, dib.bits, dib.info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(Row(0, 0, 3), (Colors{kBlue, kRed, kWhite}));
+  EXPECT_EQ(Row(0, 1, 3), (Colors{kGreen, kBlue, kWhite}));
+  clear();
+  dib.header.biHeight = -2;
+  EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 2, 2, 1, 0, 0, 2, dib.bits, dib.info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(Row(0, 0, 3), (Colors{kGreen, kBlue, kWhite}));
+  EXPECT_EQ(Row(0, 1, 3), (Colors{kBlue, kRed, kWhite}));
   SelectObject(dc_, old);
   DeleteObject(target);
 }
